The option parsers for `run` and `view` return false both when the arguments are wrong and when `--help` is given, and the two cases differ only in whether a message string is empty. A caller has to know that convention, and the comment above the `view` parser does not mention it. A branch that forgets its message would silently show help instead of reporting an error. Make the outcome of parsing explicit for both commands. The messages, help output and exit statuses that users get must stay as they are.

Both parsers have three possible outcomes but report them through a bool and a string. ParseRun and ParseView return true when the options are usable. They return false when something is wrong, with `problem` filled in, and they also return false for `--help`, with `problem` left empty. Run and View then recover the third outcome with `problem.empty() ? Help(...) : Usage(problem.c_str())`.

That convention is easy to break. Every failing branch has to assign `problem` before it returns false, and the compiler does not check that it does. If someone adds an option and forgets the assignment, a bad argument prints the command's help as though the user had asked for it. No present branch makes that mistake, so this is a matter of clarity and not a wrong result today.

The two functions do not even document the convention equally. The comment on ParseRun says that no problem is named for `--help`, and Run repeats the point. The comment on ParseView only says "false with the problem named", yet its help branch calls `problem.clear()` and returns false. That call has no effect, because every branch that sets `problem` returns at once. It is there only to signal help to View.

The last step in both callers is to return the status of Help or Usage, and nothing else happens between the parse failing and that return. So the parser can make that call itself at the point where it knows the answer. I have it return a `std::optional<int>`: empty when the options are ready, otherwise the exit status with which the command ends. A wrong argument becomes `return Usage(...)` and a help request becomes `return Help("run")` or `return Help("view")`, so each branch says what it means. The `problem` string then has no purpose and goes away in both commands.

I considered a three-valued enum next to the existing string. It would name the outcomes, but each failing branch would still have to set a message and return a value separately, and both callers would still need the same translation into Help or Usage. Throwing an exception for bad arguments would add a second control path for something both commands handle by returning a status. The optional is the smaller choice, and it only needs the `<optional>` header. The headers this program uses already contain inline constexpr variables, so C++17 is available.

The one trap is a status of 0. Help for a known command probably returns 0, and a plain int tested for truth would then let `run --help` go on as if parsing had succeeded. Testing the optional asks whether a status is present, not whether it is nonzero, so a contained 0 still ends the command. I put a comment on that test in Run, because a reader could easily take it for a test of the number.

Take `run a.js b.js`. At present the first argument becomes `o.script`, the second reaches the last branch, `problem` becomes "run takes one script", and ParseRun returns false. Run sees a non-empty string and passes it to Usage. With the new code the same branch calls Usage with the same text and Run returns the status it gets back. For `run --help`, ParseRun now returns false with an empty string and Run works out that it should call Help("run"). Afterwards ParseRun calls Help("run") directly.

The `view` command behaves in the same way. With `view --scale 9`, strtol gives 9, which exceeds kMaxScale at 8, so the message is "--scale takes a whole number from 1 to 8" both before and after. When `--scale` or `--snapshot` is the last argument, the check still runs before `argv[++i]` could read past the end. Several of these messages are built by concatenation and passed on as `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Usage uses it.

The order of the checks does not change, so the first bad argument or help request from the left still decides the outcome. `run` without a script still ends in "run needs a script" after the loop, while `view` without one still succeeds and keeps the showcase script. A lone `-` is still accepted as a script by `run` and still refused as an unknown option by `view`, because neither condition changes.

A test should run the program and compare its exit status, standard output and standard error. The useful cases are `--help` for both commands, one wrong argument for each message, and a valid script with and without `--timeout`. The help cases matter most, since they would catch anyone who later replaces the presence test with a test of the number. Both parsers serve only their own command, so nothing else should need to follow.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,42 +174,38 @@
     double timeout = 0;
 };
 
-// run SCRIPT.js|- [--timeout SECONDS]; false with the problem named, or with none for --help.
-bool ParseRun(int argc, char** argv, RunOptions& o, std::string& problem)
+// run SCRIPT.js|- [--timeout SECONDS]; empty when the options are ready, else the exit status to end
+// with, the help or the problem having been printed.
+std::optional<int> ParseRun(int argc, char** argv, RunOptions& o)
 {
     // Scanning starts at argv[2], after the program name and "run".
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (IsHelp(arg)) return false;
+        if (IsHelp(arg)) return Help("run");
         if (arg == "--timeout") {
             char* end = nullptr;
             // "--timeout 2.5" gives 2.5. "2s" leaves end at "s" and fails, and a --timeout with
             // nothing after it leaves end null and fails.
             o.timeout = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
-            if (!end || *end || !(o.timeout > 0)) {
-                problem = "--timeout takes a number of seconds above 0";
-                return false;
-            }
+            if (!end || *end || !(o.timeout > 0)) return Usage("--timeout takes a number of seconds above 0");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            problem = "unknown option '" + arg + "'";
-            return false;
+            return Usage(("unknown option '" + arg + "'").c_str());
         } else if (o.script.empty()) {
             o.script = arg;
         } else {
-            problem = "run takes one script";
-            return false;
+            return Usage("run takes one script");
         }
     }
-    if (o.script.empty()) problem = "run needs a script";
-    return o.script.size() > 0;
+    if (o.script.empty()) return Usage("run needs a script");
+    return std::nullopt;
 }
 
 int Run(int argc, char** argv)
 {
     RunOptions o;
-    std::string problem, source;
-    // An empty problem means --help was asked for.
-    if (!ParseRun(argc, argv, o, problem)) return problem.empty() ? Help("run") : Usage(problem.c_str());
+    std::string source;
+    // This tests whether there is a status, not its value: the 0 after --help ends the command too.
+    if (std::optional<int> status = ParseRun(argc, argv, o)) return *status;
     if (o.script == "-") {
         std::ostringstream in;
         in << std::cin.rdbuf();
@@ -244,44 +241,38 @@
 
 constexpr int kMaxScale = 8;
 
-// view [SCRIPT.js] [--scale N] [--snapshot FILE]; false with the problem named.
-bool ParseView(int argc, char** argv, ViewOptions& o, std::string& problem)
+// view [SCRIPT.js] [--scale N] [--snapshot FILE]; empty when the options are ready, else the exit
+// status to end with, as for ParseRun.
+std::optional<int> ParseView(int argc, char** argv, ViewOptions& o)
 {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // --scale or --snapshot as the last argument is caught here, before argv[++i] would read
         // past the end.
-        if ((arg == "--scale" || arg == "--snapshot") && i + 1 >= argc) {
-            problem = arg + " needs a value";
-            return false;
-        }
+        if ((arg == "--scale" || arg == "--snapshot") && i + 1 >= argc)
+            return Usage((arg + " needs a value").c_str());
         if (arg == "--scale") {
             char* end = nullptr;
             long n = std::strtol(argv[++i], &end, 10);
             // "--scale 3x" fails on *end, and 0 or 9 fail the range.
-            if (*end || n < 1 || n > kMaxScale) {
-                problem = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
-                return false;
-            }
+            if (*end || n < 1 || n > kMaxScale)
+                return Usage(("--scale takes a whole number from 1 to " + std::to_string(kMaxScale)).c_str());
             o.nScale = static_cast<int>(n);
         } else if (arg == "--snapshot") {
             o.snapshot = argv[++i];
         } else if (arg == "--latency") {
             o.bLatency = true;
         } else if (IsHelp(arg)) {
-            problem.clear();
-            return false;
+            return Help("view");
         } else if (!arg.empty() && arg[0] == '-') {
-            problem = "unknown option '" + arg + "'";
-            return false;
+            return Usage(("unknown option '" + arg + "'").c_str());
         } else if (o.script.empty()) {
             o.script = arg;
         } else {
-            problem = "view takes one script";
-            return false;
+            return Usage("view takes one script");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The forms the script made, within the screen.
@@ -300,8 +291,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ViewOptions o;
     // Without a script, the built-in showcase runs.
-    std::string problem, source = kShowcaseScript, name = "showcase.js";
-    if (!ParseView(argc, argv, o, problem)) return problem.empty() ? Help("view") : Usage(problem.c_str());
+    std::string source = kShowcaseScript, name = "showcase.js";
+    if (std::optional<int> status = ParseView(argc, argv, o)) return *status;
     if (!o.script.empty()) {
         name = o.script;
         if (!ReadFile(o.script.c_str(), source)) {
